The on-screen joystick lets a game choose its full-deflection radius, its dead zone and the names of the two axes it writes, but the tests only exercise it with the default settings. A joystick that ignored one of these settings would still pass. Add coverage showing that a changed radius, dead zone and pair of axis names each take effect, with the existing checks kept.

The fixture reads the joystick through Axes(), which returns the "Horizontal" and "Vertical" axes, and the table test presses at the centre (200, 200), drags and compares. That test expects a knob offset of c.want.x * 100, so it relies on the default radius. OnScreenJoystick also has the public members radius, deadZone, horizontalAxis and verticalAxis, and no joystick test gives any of them another value. If the component stopped honouring one of them, the suite would stay green.

I want one short test per setting, so that a failure names the setting that broke. Adding columns for radius and dead zone to the existing table would be possible, but its knob check is tied to 100 units, and the axis names do not fit that shape at all. The new tests need the same press and double move as the table loop: the first move starts the drag and the next frame reads it. I therefore put that sequence into a fixture helper, DragFromCentre, and let the table loop call it too. The loop sends exactly the same input as before, and its expectations do not change.

For the radius I choose 160, which is larger than the default of half the pad's width. A drag to (280, 200) is 80 units from the centre. With the default radius of 100 it would read 0.8, while with 160 it must read 0.5 and leave the knob at 80. A drag to (500, 200) is 300 units away, so it must clamp to 1 with the knob at 160. Checking the knob as well as the axis matters, because the radius governs both.

For the dead zone I set 0.6. A drag to (250, 200) is an offset of 0.5, which the default of 0.05 lets through and which must now read as zero. Moving on to (280, 200) within the same hold must give 0.8. That value also pins down that the offset is not rescaled past the edge of the zone, which matches the existing case where 50 units read 0.5 under the default dead zone. Moving back to (250, 200) must return to zero, so a stale deflection would be caught. I do not check the knob here, since the header only says how such offsets read, not where the handle is drawn.

For the axis names I exchange the two defaults instead of inventing new ones. Both names are already read by Axes(), so the test does not depend on how Input treats a name it has not met. A drag to (280, 140) is an offset of (0.8, -0.6), of length 1, so nothing is clamped. With the names exchanged, Axes() must return -0.6 and 0.8, and the release must zero both axes. Different magnitudes and signs on the two axes keep a partial mix-up from passing unnoticed.

@@ -28,6 +28,12 @@
         stick->handle = knob;
     }
     Vec2 Axes() const { return {input->GetAxis("Horizontal"), input->GetAxis("Vertical")}; }
+    /// Presses the pad's centre and drags to `p`, still holding.
+    void DragFromCentre(Vec2 p) {
+        Down({200, 200});
+        Move(p);
+        Move(p);  // the drag starts past the threshold; the next frame reads it
+    }
 };
 
 TEST_F(JoystickFixture, DragWritesTheAxesWithinTheRadiusAndReleaseZeroesThem) {
@@ -41,9 +47,7 @@
         {{300, 300}, {0.7071f, 0.7071f}},
     };
     for (const Case& c : cases) {
-        Down({200, 200});
-        Move(c.drag);
-        Move(c.drag);  // the drag starts past the threshold; the next frame reads it
+        DragFromCentre(c.drag);
         Vec2 a = Axes();
         EXPECT_NEAR(a.x, c.want.x, 1e-3) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(a.y, c.want.y, 1e-3) << c.drag.x << "," << c.drag.y;
@@ -52,6 +56,39 @@
         EXPECT_EQ(Axes(), Vec2(0, 0));
         EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
     }
+}
+
+TEST_F(JoystickFixture, AnExplicitRadiusReplacesHalfTheWidth) {
+    stick->radius = 160;
+    DragFromCentre({280, 200});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition().x, 80, 0.1);
+    Up({280, 200});
+    DragFromCentre({500, 200});  // beyond the radius: clamped to full
+    EXPECT_NEAR(Axes().x, 1, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition().x, 160, 0.1);
+}
+
+TEST_F(JoystickFixture, OffsetsInsideTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.6f;
+    DragFromCentre({250, 200});
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+    Move({280, 200});
+    Move({280, 200});
+    EXPECT_NEAR(Axes().x, 0.8f, 1e-3);  // the whole offset, not the part past the zone
+    Move({250, 200});
+    Move({250, 200});
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+}
+
+TEST_F(JoystickFixture, TheDeflectionGoesToTheNamedAxes) {
+    stick->horizontalAxis = "Vertical";  // exchanged
+    stick->verticalAxis = "Horizontal";
+    DragFromCentre({280, 140});
+    EXPECT_NEAR(Axes().x, -0.6f, 1e-3);
+    EXPECT_NEAR(Axes().y, 0.8f, 1e-3);
+    Up({280, 140});
+    EXPECT_EQ(Axes(), Vec2(0, 0));
 }
 
 TEST_F(JoystickFixture, DisablingWhileHeldReleasesAndASecondFingerIsIgnored) {
